When the compiled signature lists cannot be cached, the error often hides the real cause. If the program folder's "Temp" is passed over and the user's cache folder fails too, only the second failure is reported. A parent cache folder that cannot be made shows up as a missing path below it. Wrong ownership and open permissions share one sentence, and a relative HOME is reported as not set. Make these errors say which folder is at fault and why, with the matching error code, so that a user can mend it. Which folder is chosen must not change.

The lists are cached either in the program folder's "Temp" or in a folder below the user's cache folder. When neither can be used, the load still succeeds, and the only trace is the Error from storeCachePlace. StoreLoad carries a cacheProblem text for why the cache file could not be written, and this Error is probably where that text comes from. So the message is all a user has to work with, and it should name the folder that needs mending.

The largest gap is in programTempPlace. It has two ways to decline: an Error when "Temp" is absent, and an empty optional for everything else. The empty optional covers a failed open such as EACCES, a folder owned by someone else, a folder that others may write into, and a failed faccessat. storeCachePlace then returns userCachePlace(programFolder) directly, so if that fails as well, nothing says that "Temp" was tried or why it was refused. For someone who installed the program, "Temp" may well be the easier of the two to repair.

The second gap is the ignored std::error_code from create_directories(base, ec). When the base cannot be made, the code goes on to mkdir the folder below it, which fails with ENOENT because its parent is missing. The message then names the child and says the path does not exist, while the actual cause, usually a permission problem on the parent, sits unused in ec.

The third gap is that isPrivateFolder answers only a bool. userCachePlace turns false into one sentence, "belongs to another user or is open to others", with EPERM. Those two faults call for different remedies, chown and chmod, and a failing fstat gets the same sentence although neither half of it is known to be true.

A smaller fault of the same sort is the text for a missing cache folder. The HOME branch requires the value to start with '/', so a relative HOME lands in the final else and is told that it is not set. Someone who then prints the variable sees a value and is misled. The test for XDG_CACHE_HOME is probably the same, so one wording that asks for an absolute path suits both variables.

For the "Temp" gap I want programTempPlace to keep its three outcomes and give the middle one a reason. A small struct, TempPlace, holds the optional place and a fault text that names the folder. I could instead return an Error for a refused "Temp" and have storeCachePlace fall back on any error, but then an absent "Temp" would need telling apart by its code. That distinction matters: a folder without "Temp" is not an installed program folder, and its lists must not end up in the user's cache folder. Keeping the Error for that case alone leaves the rule where it is.

storeCachePlace then combines the two texts only when the user's folder fails too. It keeps the code of the user-folder failure, since that was the last thing tried, and appends the reason for "Temp" after a semicolon. When the user's folder works, the reason for "Temp" is dropped, because falling back is normal for a shared installation and is no problem to report.

isPrivateFolder becomes privateFolderFault, which returns an optional Error with a complete message. The conditions are the same four, in the same order: fstat succeeds, the file is a directory, st_uid equals geteuid(), and none of the 022 bits is set. No folder is accepted or refused that was not before. Only the first fault is given, so a folder that has a foreign owner and is also world-writable is described by its owner, and the mode shows up once the owner is right.

For the parent folder, I don't return as soon as ec is set. Today a run goes on whenever the final mkdir succeeds or reports EEXIST, whatever create_directories said, and an early return could refuse a case that works now. So ec is consulted only after mkdir has failed with something other than EEXIST. At that point the parent's failure is the earlier one, and it is reported with the parent's path. If ec is clear, the message is about the folder itself, as before.

Several messages share the shape of step, path, colon and errnoText, and some of them read errno twice with string building in between. A helper, pathError, takes the code as an int parameter, so errno is read once, before any concatenation can disturb it. The write failure uses it too, and its text comes out identical: "Cannot write", the path, and the meaning of failed.

Take an installation in /opt/app whose "Temp" belongs to root, run by an ordinary account with HOME=/nonexistent and no XDG_CACHE_HOME. At present "Temp" is refused silently, create_directories fails with EACCES, and mkdir fails with ENOENT. The Error has code ENOENT and says that the folder below /nonexistent/.cache cannot be made because it does not exist. With the new lines the code is EACCES, and the message reads "Cannot make /nonexistent/.cache: " with the text for denied access, followed by "; /opt/app/Temp belongs to another user".

As a second example, take a user cache folder that the user owns but that has mode 0775, with "Temp" owned by root again. Now the message offers both possibilities, another owner or open to others. Afterwards it says that the folder "is open to others, who may write into it", and then adds the sentence about "Temp". The code stays EPERM, because ownership and mode faults keep that code.

Some codes do change, and a caller that looks at them would notice: an uncreatable parent now gives its own errno instead of mkdir's, and a failed fstat gives its errno instead of EPERM. The header only promises a Result, and StoreLoad passes on text alone, so I expect nobody to branch on these codes, but that should be checked. The missing-"Temp" message and its code stay exactly as they are, and so do the code and the opening words of the HOME message.

Tests should pin down the combined message by giving "Temp" mode 0777 and pointing XDG_CACHE_HOME below a regular file, then expecting both paths in the text. Another should set HOME to a relative value with XDG_CACHE_HOME unset and look for "absolute path". Two more guard what must not move: a folder without "Temp" still gives the "No folder" error even when the user's cache folder is usable, and a refused "Temp" with a good user folder still yields a place there.

@@ -56,6 +56,12 @@
     return hex;
 }
 
+// The error of a step that failed on `path`. The code is taken by value, so `errno` is read
+// once, before the message is put together.
+Error pathError(const char* step, const fs::path& path, int code) {
+    return Error{code, std::string(step) + " " + path.string() + ": " + errnoText(code)};
+}
+
 // The program folder's real path: the user's cache file is named from it and every stamp
 // begins with it, so that a cache whose program folder is gone can be told.
 fs::path realFolderOf(const fs::path& programFolder) {
@@ -65,26 +71,43 @@
     return real;
 }
 
-// A folder this user owns and nobody else may write into, so that nobody else can put a
-// file in the cache's place or swap it while it is written.
-bool isPrivateFolder(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 022) == 0;
-}
-
-// The program folder's "Temp" when this user may write there and nobody else may; an error
-// when the program folder has no "Temp" at all.
-Result<std::optional<StoreCachePlace>> programTempPlace(const fs::path& programFolder) {
+// The cache goes only into a folder this user owns and nobody else may write into, so that
+// nobody else can put a file in the cache's place or swap it while it is written. Answers
+// what keeps the open folder `fd` from being one, in a message that names it by `folder`;
+// nothing when it is one.
+std::optional<Error> privateFolderFault(int fd, const fs::path& folder) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return pathError("Cannot examine", folder, errno);
+    if (!S_ISDIR(st.st_mode)) return Error{ENOTDIR, folder.string() + " is not a folder"};
+    if (st.st_uid != ::geteuid())
+        return Error{EPERM, folder.string() + " belongs to another user"};
+    if ((st.st_mode & 022) != 0)
+        return Error{EPERM, folder.string() + " is open to others, who may write into it"};
+    return std::nullopt;
+}
+
+// The program folder's "Temp" as the cache's place, or why it is passed over.
+struct TempPlace {
+    std::optional<StoreCachePlace> place;
+    std::string fault; // names the folder; empty when there is a place
+};
+
+// The program folder's "Temp" when this user may write there and nobody else may, else what
+// is wrong with it; an error when the program folder has no "Temp" at all.
+Result<TempPlace> programTempPlace(const fs::path& programFolder) {
     fs::path temp = programFolder / "Temp";
     UniqueFd fd(::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid() && (errno == ENOENT || errno == ENOTDIR))
-        return Error{errno, "No folder " + temp.string() + ": the lists are not cached"};
-    if (!fd.valid() || !isPrivateFolder(fd.get()) ||
-        ::faccessat(AT_FDCWD, temp.c_str(), W_OK, AT_EACCESS) != 0)
-        return std::optional<StoreCachePlace>();
-    return std::optional<StoreCachePlace>(
-        StoreCachePlace{std::move(fd), CacheName, temp / CacheName});
+    if (!fd.valid()) {
+        int failed = errno;
+        if (failed == ENOENT || failed == ENOTDIR)
+            return Error{failed, "No folder " + temp.string() + ": the lists are not cached"};
+        return TempPlace{std::nullopt, pathError("Cannot open", temp, failed).message};
+    }
+    if (auto fault = privateFolderFault(fd.get(), temp))
+        return TempPlace{std::nullopt, fault->message};
+    if (::faccessat(AT_FDCWD, temp.c_str(), W_OK, AT_EACCESS) != 0)
+        return TempPlace{std::nullopt, pathError("Cannot write into", temp, errno).message};
+    return TempPlace{StoreCachePlace{std::move(fd), CacheName, temp / CacheName}, {}};
 }
 
 Result<StoreCachePlace> userCachePlace(const fs::path& programFolder) {
@@ -94,17 +117,21 @@
     else if (const char* home = std::getenv("HOME"); home && *home == '/')
         base = fs::path(home) / ".cache";
     else
-        return Error{ENOENT, "No cache folder: neither XDG_CACHE_HOME nor HOME is set"};
+        return Error{ENOENT,
+                     "No cache folder: neither XDG_CACHE_HOME nor HOME is set to an absolute path"};
     std::error_code ec;
     fs::create_directories(base, ec);
     fs::path folder = base / "veskar";
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return Error{errno, "Cannot make " + folder.string() + ": " + errnoText(errno)};
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        int failed = errno;
+        // When the folder above could not be made either, that is the cause to tell: this
+        // step would only say that the path does not exist.
+        if (ec) return pathError("Cannot make", base, ec.value());
+        return pathError("Cannot make", folder, failed);
+    }
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid())
-        return Error{errno, "Cannot open " + folder.string() + ": " + errnoText(errno)};
-    if (!isPrivateFolder(fd.get()))
-        return Error{EPERM, folder.string() + " belongs to another user or is open to others"};
+    if (!fd.valid()) return pathError("Cannot open", folder, errno);
+    if (auto fault = privateFolderFault(fd.get(), folder)) return *fault;
     std::string name = std::string(UserCachePrefix) +
                        hexOf(sha256(realFolderOf(programFolder).string()).substr(0, 8)) +
                        std::string(UserCacheSuffix);
@@ -233,8 +260,13 @@
 Result<StoreCachePlace> storeCachePlace(const fs::path& programFolder) {
     auto temp = programTempPlace(programFolder);
     if (!temp) return temp.error();
-    if (*temp) return std::move(**temp);
-    return userCachePlace(programFolder);
+    if (temp->place) return std::move(*temp->place);
+    auto place = userCachePlace(programFolder);
+    // Neither folder serves: the message tells what is wrong with both, since mending either
+    // one is enough.
+    if (!place)
+        return Error{place.error().code, place.error().message + "; " + temp->fault};
+    return place;
 }
 
 StoreCache::StoreCache(const fs::path& programFolder, const StoreOptions& options)
@@ -278,7 +310,7 @@
         [&](std::ostream& out) { return writeStoreImage(out, m_stamp, m_folder, store, warnings); },
         platform::ReplaceOptions{0600, false});
     if (failed)
-        return Error{failed, "Cannot write " + m_place->path.string() + ": " + errnoText(failed)};
+        return pathError("Cannot write", m_place->path, failed);
     // The user's cache folder is shared by every program folder of this user: the files of
     // those that are gone go with this write. A file that can't be removed stays for the next.
     if (m_place->name != CacheName)
